The INI fuzz target only reads. It puts each input into the file and runs the profile functions, the security-marking object and the preservation store over it as readers. Their writing side, which has to find its place in the same malformed text and change it there, never runs here. Have the target also write into the malformed file and read the result again under the present buffer rules. On a file that starts out empty, in ANSI and in UTF-16, values that were written must read back unchanged, cut to the buffer where it is small.

As it stands, ExerciseIniFile writes the input once through WriteInput, calls ReadProfile with a room of data[0] + 1 units, calls ReadDocPropFile, and then runs the configuration readers on the same file. Everything after WriteInput is a read. The header comment says as much: nothing may be written past a buffer, and an answer's count stays within it.

The profile interface has a second half. WritePrivateProfileStringW, its ANSI twin, WritePrivateProfileSectionW and WritePrivateProfileStructW have to locate a section and a key in whatever text the file already holds. CVsbInfo::Save with type 3 and CPreservation_NonDev::WriteStoredValue with kStorageDocPropFile go to the document-properties file, so they probably end up in the same writers. Malformed text matters as much there as it does for the readers, because the writer has to parse it before it can change it.

I see two separate questions. The first is whether the writers survive a malformed file and leave something the readers can still take. The second is whether a value that was written comes back. I keep them apart, because the two justify checks of different strength.

For the malformed file I ask only for what the target already asks: no memory fault, and counts within the buffer. It is tempting to demand that a key written into such a file reads back. However, with unclosed brackets, stray NULs or half a UTF-16 unit, the right answer depends on parsing rules that I would be guessing at. So RewriteProfile ignores the results of its writes, and a second ReadProfile and ReadDocPropFile judge the rewritten file by the existing rules.

RewriteProfile takes its section and key names from the file itself, so that the writers meet entries that are really there. In each of up to four sections it replaces the first key and removes the second. It then replaces one whole section when there are more than two, removes the last section when there are more than one, and adds a key through the ANSI function. The texts it writes are raw input bytes, line breaks included. Its name lists use 4096 units rather than the input's room, since a room of a few units would hide most sections and leave nothing to rewrite.

The order in ExerciseIniFile matters. The configuration readers must see the input as it came, so the rewriting goes after the devmode-emulation block. I do not need to restore the file afterwards, because each run begins with its own WriteInput, and CQvFile's write mode truncates an existing file.

For the second question I start from a file with no content. CheckWriters does this twice: once with zero bytes, and once with only the two bytes FF FE, the UTF-16 byte-order mark. The profile functions support ANSI files and UTF-16 files with such a mark, so both starts are ordinary files, and reading back one's own value is simply the documented behaviour.

The texts for that part come from PlainText, which maps input bytes to letters and digits. Profile readers trim blanks and quotes, and the character sets differ above ASCII, so arbitrary text could legitimately come back changed. Letters and digits avoid both, while the content and the length still vary with the input. The length runs from 1 to 300 units and the room from 1 to 256, so both whole and cut answers occur.

Take an input whose first byte is 4 and whose remaining eight bytes are "[A]", a line feed, "k=1" and a line feed. Under the present lines the room is 5, the file is read, and the run ends after the configuration readers with the file never changed. Under the new lines RewriteProfile finds section A, replaces the value of k with those eight raw bytes and adds a key to DEFAULT, and the result is read again with room 5. On the empty file the text is then nine units long and begins with "dEhN". The read must return 4, give exactly those four units, and put a NUL in the fifth. The number is 91 times 257, or 23387, and it must come back as that.

With a first byte of 0 the room is 1. The expected count is then the smaller of the text's length and 0, so the answer is 0 with a NUL in the only unit. I fill the buffer with '#' before the read, because a zeroed vector would make a missing terminator look correct.

All the writes in WriteAndReadBack, including the document-properties saves, come before the profile reads. That way the reads also show that a later write leaves earlier keys alone. The number is written through the ANSI function and read through the wide one, which ties the two character sets together at little cost. The structure goes through its own pair of functions, eight bytes each way.

SaveDocPropValues serves both parts, with a flag that says whether the values must match. A save that answers false is not counted as a mismatch, since I cannot promise from here that the store accepts every write without a printer; that still has to be checked. When the save answers true, separate objects do the reading, so a value kept in memory cannot stand in for one in the file. The block is at most 64 input bytes plus one, which keeps it non-empty and far below kMaxVsbDataSize.

Two small things have to move for this. The manager that answers DocPropFileName is a static inside ReadDocPropFile, and the saver needs the same one, so it becomes the function Manager. The two lines that point a store at the file become OpenStore, because three places now need them. The comment in ReadProfile that promises a few dozen calls per run has to speak of a pass, since a run now makes two passes. I considered a separate fuzz target for the writers, but it would need the same root, path, manager and readers, so most of this code would exist twice.

The cost is a slower run, since each write probably rewrites the whole file. I accept that, because the number of calls is bounded by four sections and two starting files. What has to be pinned down is that the existing seeds pass in both builds. A deliberately broken writer, for example one that drops the last unit of a value, should stop at the count check, and one that loses an earlier key should stop at one of the later reads.

@@ -9,6 +9,11 @@
 // preservation store that keeps its values there. The file lies in the
 // temporary folder, the one place those readers accept it. Nothing may be
 // written past a buffer, and an answer's count stays within it.
+//
+// Last come the writers: the profile functions, the security-marking object
+// and the store change the input where it lies, and the result is read again
+// under the same rules. Then they write to a file without content, once as
+// ANSI and once as UTF-16 text, where what was written must read back.
 //
 //   inifile_fuzz_driver [--mutations N] seed-file...
 #include <algorithm>
@@ -71,6 +76,11 @@
   }
 };
 
+DocPropManager& Manager() {
+  static DocPropManager manager;
+  return manager;
+}
+
 // The strings of a double-NUL list, at most `most` of them.
 std::vector<std::u16string> Strings(const std::vector<char16_t>& list, DWORD count, size_t most) {
   std::vector<std::u16string> out;
@@ -91,7 +101,7 @@
   std::vector<char> namesA(room);
   if (GetPrivateProfileSectionNamesA(namesA.data(), room, kFileA) > room) __builtin_trap();
   // Each call reads the whole file again: each key is read one way (text,
-  // number or structure, in turn), so that a run stays a few dozen calls.
+  // number or structure, in turn), so that a pass stays a few dozen calls.
   size_t turn = 0;
   for (const std::u16string& section : Strings(names, count, 4)) {
     std::vector<char16_t> body(room);
@@ -123,6 +133,46 @@
   if (GetPrivateProfileSectionA("DME,1", value.data(), room, kFileA) > room) __builtin_trap();
 }
 
+// The profile writers over the input where it lies, with names found in it
+// and texts of its raw bytes. What a write makes of a malformed file is left
+// open: the readers run over the result afterwards.
+void RewriteProfile(const std::vector<BYTE>& input) {
+  const WCHAR* kFile = Input().wide.c_str();
+  std::string raw(input.begin(), input.end());
+  raw.resize(std::min<size_t>(raw.size(), 40));
+  const WString text(raw.begin(), raw.end());
+
+  std::vector<WCHAR> names(4096);
+  const DWORD count = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), kFile);
+  if (count > names.size()) __builtin_trap();
+  const std::vector<std::u16string> sections = Strings(names, count, 4);
+  for (const std::u16string& section : sections) {
+    std::vector<WCHAR> keys(4096);
+    const DWORD keyCount = GetPrivateProfileStringW(section.c_str(), nullptr, WSTR(""), keys.data(),
+                                                    static_cast<DWORD>(keys.size()), kFile);
+    if (keyCount > keys.size()) __builtin_trap();
+    const std::vector<std::u16string> found = Strings(keys, keyCount, 2);
+    if (!found.empty()) WritePrivateProfileStringW(section.c_str(), found[0].c_str(), text.c_str(), kFile);
+    if (found.size() > 1) WritePrivateProfileStringW(section.c_str(), found[1].c_str(), nullptr, kFile);
+  }
+  if (sections.size() > 2) {
+    WString list = WSTR("First=");
+    list += text;
+    list.push_back(0);
+    list += WSTR("Second=2");
+    list.push_back(0);
+    WritePrivateProfileSectionW(sections[1].c_str(), list.c_str(), kFile);
+  }
+  if (sections.size() > 1) WritePrivateProfileStringW(sections.back().c_str(), nullptr, nullptr, kFile);
+  WritePrivateProfileStringA("DEFAULT", "Added", raw.c_str(), Input().ansi.c_str());
+}
+
+// Points a new store at the input file.
+void OpenStore(Qvpf::CPreservation_NonDev& store) {
+  store.StoreCachedString(WSTR("DocPropFileName"), Input().wide);
+  store.LoadAll(nullptr, Qvpf::kStorageDocPropFile, 6);
+}
+
 // The names a section's keys stand for: each key is four hex digits a unit.
 std::vector<WString> StoredNames(const WCHAR* section) {
   std::vector<WCHAR> keys(4096);
@@ -137,16 +187,14 @@
 // the document-properties file. The readers hold no printer: what the file
 // does not give falls through to stores that give nothing.
 void ReadDocPropFile() {
-  static DocPropManager manager;
-  Qvpf::CVsbInfo vsb(&manager);
+  Qvpf::CVsbInfo vsb(&Manager());
   for (Qvpf::SettingsOccasion type : {3, 4}) {
     vsb.Load(nullptr, type);
     if (vsb.GetSize() != vsb.GetData().size() || vsb.GetSize() > Qvpf::kMaxVsbDataSize) __builtin_trap();
   }
 
   Qvpf::CPreservation_NonDev store;
-  store.StoreCachedString(WSTR("DocPropFileName"), Input().wide);
-  store.LoadAll(nullptr, Qvpf::kStorageDocPropFile, 6);
+  OpenStore(store);
   std::vector<WString> names = StoredNames(WSTR("NonDev"));
   names.push_back(WSTR("Watermark"));
   for (const WString& name : names) {
@@ -155,11 +203,87 @@
   }
 }
 
+// Letters and digits picked by the input's bytes from `at` on: a text that is
+// the same in both character sets and has nothing a reader trims.
+WString PlainText(const std::vector<BYTE>& input, size_t at, size_t length) {
+  const char kUnits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  WString text;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t pick = input.empty() ? i : input[(at + i) % input.size()] + i;
+    text.push_back(static_cast<WCHAR>(kUnits[pick % (sizeof kUnits - 1)]));
+  }
+  return text;
+}
+
+// Saves a security-marking block and a store value into the file. With
+// `mustMatch`, what was saved is read back through objects of their own.
+void SaveDocPropValues(const std::vector<BYTE>& input, bool mustMatch) {
+  std::vector<BYTE> block = input;
+  block.resize(std::min<size_t>(block.size(), 64));
+  block.push_back(1);  // never empty
+  Qvpf::CVsbInfo vsb(&Manager());
+  vsb.SetData(block);
+  const bool blockSaved = vsb.Save(nullptr, 3);
+
+  const WString text = PlainText(input, 16, 24);
+  Qvpf::CPreservation_NonDev store;
+  OpenStore(store);
+  const bool textSaved = store.WriteStoredValue(Qvpf::kStorageDocPropFile, WSTR("Watermark"), text);
+  if (!mustMatch) return;
+
+  Qvpf::CVsbInfo vsbBack(&Manager());
+  vsbBack.Load(nullptr, 3);
+  if (blockSaved && vsbBack.GetData() != block) __builtin_trap();
+  Qvpf::CPreservation_NonDev storeBack;
+  OpenStore(storeBack);
+  WString value;
+  storeBack.ReadStoredValue(Qvpf::kStorageDocPropFile, WSTR("Watermark"), value);
+  if (textSaved && value != text) __builtin_trap();
+}
+
+// A text, a number and a structure written to a well-formed file. They are
+// read only after every write, so that a write that harms another key shows.
+void WriteAndReadBack(const std::vector<BYTE>& input, DWORD room) {
+  const WCHAR* kFile = Input().wide.c_str();
+  const WString section = PlainText(input, 0, 8);
+  const WString text = PlainText(input, 8, 1 + input.size() % 300);
+  const UINT number = input.empty() ? 0u : input[0] * 257u;
+  BYTE bytes[8] = {};
+  std::copy_n(input.begin(), std::min(input.size(), sizeof bytes), bytes);
+  if (!WritePrivateProfileStringW(section.c_str(), WSTR("Text"), text.c_str(), kFile)) __builtin_trap();
+  if (!WritePrivateProfileStringA(Qvpf::WideToUtf8(section).c_str(), "Number", std::to_string(number).c_str(),
+                                  Input().ansi.c_str()))
+    __builtin_trap();
+  if (!WritePrivateProfileStructW(section.c_str(), WSTR("Bytes"), bytes, sizeof bytes, kFile)) __builtin_trap();
+  SaveDocPropValues(input, true);
+
+  // Filled, so that a missing terminator shows.
+  std::vector<WCHAR> value(room, WCHAR{'#'});
+  const DWORD count = GetPrivateProfileStringW(section.c_str(), WSTR("Text"), WSTR(""), value.data(), room, kFile);
+  if (count != std::min<size_t>(text.size(), room - 1) || value[count] != 0) __builtin_trap();
+  if (text.compare(0, count, value.data(), count) != 0) __builtin_trap();
+  if (GetPrivateProfileIntW(section.c_str(), WSTR("Number"), -1, kFile) != number) __builtin_trap();
+  BYTE back[8] = {};
+  if (!GetPrivateProfileStructW(section.c_str(), WSTR("Bytes"), back, sizeof back, kFile)) __builtin_trap();
+  if (!std::equal(bytes, bytes + sizeof bytes, back)) __builtin_trap();
+}
+
+// The writers on a file without content: no bytes at all (ANSI), then the
+// byte-order mark alone (UTF-16).
+void CheckWriters(const std::vector<BYTE>& input, DWORD room) {
+  const uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+  for (const size_t length : {size_t{0}, sizeof kUtf16Mark}) {
+    WriteInput(kUtf16Mark, length);
+    WriteAndReadBack(input, room);
+  }
+}
+
 void ExerciseIniFile(const uint8_t* data, size_t size) {
   if (size == 0) return;
   WriteInput(data + 1, size - 1);
   // 1 to 256 units: the small sizes are where answers are cut.
-  ReadProfile(DWORD{data[0]} + 1);
+  const DWORD room = DWORD{data[0]} + 1;
+  ReadProfile(room);
   ReadDocPropFile();
 
   const WString& kFile = Input().wide;
@@ -179,6 +303,14 @@
     if (Qvpf::GetEmulatedBinList(rules, &count, &list) == 1 && list != nullptr) GlobalFree(list);
     Qvpf::FreeDevmodeEmulation(rules);
   }
+
+  // The writers come last: the readers above are to see the input as it came.
+  const std::vector<BYTE> input(data + 1, data + size);
+  RewriteProfile(input);
+  SaveDocPropValues(input, false);
+  ReadProfile(room);
+  ReadDocPropFile();
+  CheckWriters(input, room);
 }
 
 }  // namespace
